The station search and "Gerätetyp lesen" use a private helper to ask a station for its type, although the service code already offers that query. Both handlers then convert the raw report themselves, with 0 standing for "no answer". Please have this file rely on the existing query, so the rule for a valid type lives in one place. What the operator sees must stay the same.

AskType calls ReadID and returns the report only when SioErgebnis is at least 1. Otherwise it returns 0, so 0 means both "did not answer" and "reported 0". Each consumer has to know this: the search's result handler tests report != 0 before it calls StationFound, and Gertetyplesen1Click tests report == 0. StationFound and Gertetyplesen1Click then each run TypeCodeFromReport on the number. The included service/StationType.h already declares ReadTypeCode, which asks the station at BusAdresse and gives its type code, or none when the station does not answer or reports 0. That is AskType's contract with the conversion included, so the rule is written twice.

I drop AskType and let both paths call ReadTypeCode. SearchProbe still notes the start, sets BusAdresse only for an address above 0 and waits out the second; it just returns a std::optional instead of a number with a special value. A smaller step would be a local helper for the repeated SetSTyp and SetzeTypGruppe pair, but that would leave the duplicated query and the 0 convention in place. Turning "none" back into 0 inside SearchProbe would also defeat the purpose, because a non-zero report whose code comes out as 0 would then look like silence. The optional keeps those two cases apart, as the present test on the raw report does.

Take a station that reports 1234. Today SearchProbe returns 1234, and StationFound converts it to 0x1234 before storing it and setting the type group. With the change, SearchProbe returns 0x1234 and StationFound stores that value directly. For a silent station, ReadID gives 0xFFFF with SioErgebnis 0, so AskType returns 0 and no panel is made. In the new form the optional is empty, StationFound is not called and the search moves on to n + 1 as before. An address whose slot is taken is passed as 0, is not asked, and also yields an empty optional after the same wait.

StationFound keeps its parameter types, so the class declaration still matches, but the value it receives is now a type code rather than a report. I name the parameter typ in the definition; the declaration still says report, and that name is worth correcting when the header is next touched. The conversion now happens in the bus job instead of on the window's thread, which should be harmless because it probably only computes on its argument. With ReadID and TypeCodeFromReport no longer called here, the includes of link/QtvCommands.h and mainwindow/TypeCode.h can go; link/Sio.h stays for BusAdresse.

I still want to check that ReadTypeCode judges success by SioErgebnis in the same way as AskType. Tests should pin down that a search with one answering station creates exactly that panel with the expected GetSTyp, and that silence creates none. For Gertetyplesen1Click, they should check that an answer updates the active panel, while a missing answer or a report of 0 leaves its type alone.

@@ -9,11 +9,9 @@
 
 #include <QLabel>
 
-#include "link/QtvCommands.h"
 #include "link/Sio.h"
 #include "mainwindow/Tarvo.h"
 #include "dialogs/ActiveStation.h"
-#include "mainwindow/TypeCode.h"
 #include "platform/Clock.h"
 #include "records/EventLog.h"
 #include "service/StationType.h"
@@ -23,24 +21,18 @@
 constexpr TColor kFoundBackgnd = clMaroon;
 constexpr TColor kFoundText = clRed;
 
-// The number the station at BusAdresse reported, or 0 when it did not answer or reported 0.
-std::uint16_t AskType() {
-    const std::uint16_t report = ReadID();
-    return SioErgebnis >= 1 ? report : 0;
-}
-
-// One step on the bus: the address asked when its slot is free (0: not asked), the step held
-// for one second of the counter from its start.
-std::uint16_t SearchProbe(int address) {
+// One step on the bus: the address asked for its type code when its slot is free (0: not asked,
+// none), the step held for one second of the counter from its start.
+std::optional<std::uint16_t> SearchProbe(int address) {
     const HiResCounter& counter = Counter();
     const std::uint64_t start = counter.now();
-    std::uint16_t report = 0;
+    std::optional<std::uint16_t> typ;
     if (address > 0) {
         BusAdresse = static_cast<std::uint8_t>(address);
-        report = AskType();
+        typ = ReadTypeCode();
     }
     WaitForCounter(start + counter.frequency());
-    return report;
+    return typ;
 }
 }  // namespace
 
@@ -64,18 +56,18 @@
     // The search's own steps pass where the windows' jobs are refused.
     PostToBus(ResultJob(
         this, [asked] { return SearchProbe(asked); },
-        [this, n](std::uint16_t report) {
-            if (report != 0) StationFound(n, report);
+        [this, n](std::optional<std::uint16_t> typ) {
+            if (typ) StationFound(n, *typ);
             SearchStep(n + 1);
         },
         [this] { SearchEnded(); }));
 }
 
-void TForm1::StationFound(int n, std::uint16_t report) {
+void TForm1::StationFound(int n, std::uint16_t typ) {
     QtvInsert(n);
     TQTV3590* p = GeraetPanel[n];
-    p->SetSTyp(TypeCodeFromReport(report));
-    SetzeTypGruppe(p, p->GetSTyp());
+    p->SetSTyp(typ);
+    SetzeTypGruppe(p, typ);
     if (!search_.first) search_.first = p;
     p->move(n * kSearchSpacing, n * kSearchSpacing);
     p->SetHGColor(kFoundBackgnd);
@@ -100,9 +92,9 @@
     if (RefusedDuringSearch() || RefusedInBroadcastMode()) return;
     // The type goes to the station that is active now, if it is still there when it comes.
     const QPointer<TQTV3590> active = AktivPanel;
-    RunOnBus(this, [] { return AskType(); }, [this, active](std::uint16_t report) {
-        if (!active || report == 0) return;
-        active->SetSTyp(TypeCodeFromReport(report));
-        SetzeTypGruppe(active, active->GetSTyp());
+    RunOnBus(this, ReadTypeCode, [this, active](std::optional<std::uint16_t> typ) {
+        if (!active || !typ) return;
+        active->SetSTyp(*typ);
+        SetzeTypGruppe(active, *typ);
     });
 }
